A TIFF page with fewer strips or tiles than the decoder has threads leaves the surplus threads unused. A large page stored as a single strip is therefore read and converted on one thread, however many were offered, although converting rows to the bitmap format can be a large part of the work. Such pages should put the offered threads to use when they hold enough rows to divide. The pixels, warnings and failures must stay as they are now. Pages with decoded rows above 1 MiB may keep one thread per block, so that memory use stays modest.

The limit comes from how `DecodePixels` chooses its thread count. It clamps `job.Threads` between 1 and `sh.blocks`, and each worker then claims a whole block through `nextBlock`. A block is the unit of work, so a page with one strip gets one worker even when eight threads are offered. Pages with many strips or tiles are served well by this scheme, and I want to leave their path alone.

Inside `DecodeBlock` there are two different kinds of work. `ReadDecoded` must run in order, because a decoder carries state from one chunk of rows to the next. The conversion through `ZVTIFFConvertRow` or `ZVTIFFConvertYCbCrUnits` takes rows that are already decoded and writes them to their own scanlines. The second part can run in parallel within a block, while the first cannot.

So I separate them. A new `TBlock` holds the position of the block, its plane readers, the next row to decode and how the data ended, together with a mutex. `TakeRows` locks the block, decodes the next chunk into the calling worker's own buffers and returns. The worker then converts those rows without holding the lock, while another worker decodes the chunk after it.

One alternative is to divide only uncompressed strips into bands of rows, since their bytes can be addressed directly. That would be simple, but it leaves out LZW, Deflate, JPEG and fax pages. Another is a pool of conversion helpers fed by one decoding thread, which needs a queue and a way to signal its end. Taking turns on a lock covers every compression with one mechanism, and no thread has a special role apart from the progress reports.

With fewer blocks than threads I still want separate blocks to be decompressed at the same time. Each worker therefore starts at the block given by its own number and then goes round the others. With two strips and four threads, workers 0 and 2 start on the first strip and workers 1 and 3 on the second. If creating a thread fails, the main worker still visits every block, so the existing fallback holds.

Take a one-strip RGB page of 4000 by 3000 pixels at 8 bits per sample, with eight threads offered. A row is 12000 bytes, so a chunk of 262144 bytes holds 21 rows and the strip has 143 chunks. Today the clamp gives one thread. With the new count there are 143 pieces, so eight threads run and share the single block.

A 100 by 100 RGB page in one strip is the opposite case. A row is 300 bytes, the whole strip fits in one chunk, and the number of pieces is 1. The clamp again gives one thread and no block is shared, so a small image does not pay for threads that would find nothing to do.

Memory needs a bound, because every extra worker has its own chunk buffers and row scratch. A chunk holds at least one row, and a decoded row may be very long, so eight workers on one such strip could multiply a large allocation. I share blocks only when a decoded row of all planes is at most 1 MiB. Longer rows keep the present rule of at most one thread per block.

Data that ends early must give the same rows as before. Suppose the uncompressed strip above holds 600 rows and 6000 bytes more. The chunk that starts at row 588 then gets 12 full rows and half of another, so `CeilDiv` gives 13 rows and the last one is padded with zeros. The present loop breaks there. In the new code `b.end` is no longer `endComplete`, so `TakeRows` returns false for whichever worker asks next.

The end of a block must also be handled once. Every worker on a shared block eventually finds no rows left, but the fax damage check, `FinishReader` and the final `switch` should run a single time. The first worker to arrive there sets `closed` under the lock and the others return. Another worker may still be converting its last rows at that moment, which is safe because those rows are in its own buffers and the block's position no longer changes.

For damaged data the order of events matters a little. On `endFailed` the chunk is not converted, as now, and the failure is recorded with the same code and text. Other workers may still be converting earlier chunks, but the decode fails as a whole, so this changes nothing in its outcome. `endDamaged` and `endShort` still convert the rows that were obtained before the warning is noted.

Progress stays with the main worker, which is now the one with number 0. It reports after each chunk that it converts itself, based on the shared `rowsDone` counter, so the percentage includes rows finished by the others. On a shared block its reports may be further apart, because other workers take some of the chunks. The final call with 100 is not affected.

Two assumptions remain to be checked outside these lines. The reader must offer more than one thread for a page with a single strip; if it derives `Threads` from the number of blocks, the gain will not appear. The decoders will also be used by different threads in turn, always under the block's lock. That is probably fine, since their interfaces keep state in the object, but the JPEG wrapper deserves a look.

A test should decode the same one-strip page with one thread and with several, and compare every row and the alpha channel. It should do so for uncompressed, LZW, Deflate and planar data, and for subsampled YCbCr, where one decoded row covers several pixel rows. A truncated strip should give equal rows and exactly one warning under both settings. A page with two large strips and more than two threads would cover the round of shared blocks. The speed gain depends on how costly the conversion is compared with decompression, so I would not assert timings.

@@ -2,7 +2,9 @@
 // at a time into a small buffer and converted straight into the bitmap rows, so memory stays
 // bounded by a block's compressed bytes and a chunk of rows, whatever the image size. Blocks
 // are independent: on images in memory several threads decode them, each with its own
-// decoders and buffers; the stream is shared under a lock.
+// decoders and buffers; the stream is shared under a lock. A page with fewer blocks than threads
+// shares its blocks: the threads take turns decoding the next rows of a block and convert the
+// rows they took at the same time.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -32,6 +34,9 @@
 // kMaxRowSamples (the row buffers of a thread hold a few words per sample).
 constexpr int64_t kMaxRowBytes = int64_t{256} << 20;
 constexpr int64_t kMaxRowSamples = int64_t{1} << 24;
+// Threads share a block only when a decoded row (of all planes) is not longer than this: each
+// of them holds row buffers of its own.
+constexpr int64_t kMaxSharedRowBytes = int64_t{1} << 20;
 // Planar pages may have at most this many planes (each is decoded by a reader of its own).
 constexpr int32_t kMaxPlanes = 1024;
 // Compressed data may expand at most this much (beyond the slack of ZVCheckDeclaredBytes): more
@@ -86,6 +91,32 @@
   ~TPlaneReader() { ZVTIFFJPEGDestroy(jpeg); }
 };
 
+// One block being decoded (all its planes). Its rows are decoded in order under the lock; the
+// position and the sizes do not change once it is open.
+struct TBlock {
+  std::mutex lock;
+  int64_t index = 0;  // in the first plane
+  bool open = false;
+  bool closed = false;
+  int64_t x0 = 0, y0 = 0;  // where it goes in the bitmap
+  int64_t visibleW = 0, visibleRows = 0;
+  int64_t units = 0;       // decoded rows the visible part needs
+  int64_t chunkUnits = 1;  // decoded rows taken at a time
+  int64_t nextUnit = 0;    // first decoded row not taken yet
+  TEnd end = endComplete;
+  std::string why;
+  std::vector<std::unique_ptr<TPlaneReader>> readers;
+
+  // Makes it block `k`, not open yet; the readers are kept for their decoders.
+  void Reset(int64_t k) {
+    index = k;
+    open = closed = false;
+    units = nextUnit = 0;
+    end = endComplete;
+    why.clear();
+  }
+};
+
 // State shared by the workers of one page.
 struct TShared {
   const TDecodeJob& job;
@@ -100,6 +131,8 @@
   std::mutex noteLock;
   std::string truncatedWhy, damagedWhy;
   int64_t blocks = 0;
+  // All blocks of the page when the workers share them, else empty.
+  std::vector<std::unique_ptr<TBlock>> sharedBlocks;
   int64_t canvasWidth = 0, canvasHeight = 0;
   int64_t totalRows = 1;
 
@@ -345,7 +378,7 @@
 
 // One thread's decoders and buffers.
 struct TWorker {
-  std::vector<std::unique_ptr<TPlaneReader>> readers;
+  TBlock own;  // the worker's current block when blocks are not shared
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t*> rowPtrs;
   TZVTIFFRowScratch scratch;
@@ -362,77 +395,100 @@
   }
 }
 
-// Decodes block k (of the first plane; planar pages read the same block of every plane).
-void DecodeBlock(TShared& sh, TWorker& w, int64_t k, bool mainThread) {
+// How many of the `units` (at least 1) decoded rows of a block are taken at a time.
+int64_t ChunkUnits(const TLayout& L, int64_t units) {
+  return std::clamp<int64_t>(kChunkBytes / std::max<int64_t>(L.UnitRowBytes * L.Planes, 1), 1, units);
+}
+
+// Works out where the block goes and starts its readers (planar pages read the same block of
+// every plane). Called under the block's lock; b.units stays 0 when no part of it is visible.
+void OpenBlock(TShared& sh, TBlock& b) {
+  const TDecodeJob& job = sh.job;
+  const TLayout& L = sh.layout;
+  const TPage& page = *job.Page;
+  b.open = true;
+  int64_t blockRows;
+  if (job.OnlyTile >= 0) {
+    b.x0 = b.y0 = 0;
+    blockRows = L.BlockHeight;
+    b.visibleW = sh.canvasWidth;
+    b.visibleRows = sh.canvasHeight;
+  } else {
+    b.x0 = (b.index % L.Across) * L.BlockWidth;
+    b.y0 = (b.index / L.Across) * L.BlockHeight;
+    blockRows = page.Tiled ? L.BlockHeight : std::min(L.BlockHeight, page.Height - b.y0);
+    b.visibleW = std::min(L.BlockWidth, sh.canvasWidth - b.x0);
+    b.visibleRows = std::min(blockRows, sh.canvasHeight - b.y0);
+  }
+  if (b.visibleW <= 0 || b.visibleRows <= 0) return;
+  b.units = CeilDiv(b.visibleRows, L.RowsPerUnit);
+  b.chunkUnits = ChunkUnits(L, b.units);
+  const int64_t decodedBytes = CeilDiv(blockRows, L.RowsPerUnit) * L.UnitRowBytes;
+  while (static_cast<int32_t>(b.readers.size()) < L.Planes) b.readers.push_back(std::make_unique<TPlaneReader>());
+  for (int32_t p = 0; p < L.Planes && !sh.Stopped(); ++p) {
+    StartReader(sh, *b.readers[static_cast<size_t>(p)],
+                p * L.PerPlane + (job.OnlyTile >= 0 ? job.OnlyTile : b.index), decodedBytes, blockRows);
+  }
+}
+
+// Decodes the next rows of the block into the worker's buffers: `count` decoded rows from row
+// `first` on. False when the block has no more rows to give or the work must stop.
+bool TakeRows(TShared& sh, TWorker& w, TBlock& b, int64_t& first, int64_t& count) {
+  const int64_t rowBytes = sh.layout.UnitRowBytes;
+  const auto planes = static_cast<size_t>(sh.layout.Planes);
+  std::lock_guard<std::mutex> g(b.lock);
+  if (!b.open) OpenBlock(sh, b);
+  if (sh.Stopped() || b.closed || b.nextUnit >= b.units || b.end != endComplete) return false;
+  if (w.chunks.size() < planes) {
+    w.chunks.resize(planes);
+    w.rowPtrs.resize(planes);
+  }
+  const auto need = static_cast<size_t>(b.chunkUnits * rowBytes + kDataPadding);
+  for (size_t p = 0; p < planes; ++p) {
+    std::vector<uint8_t>& c = w.chunks[p];
+    if (c.size() >= need) continue;
+    try {
+      c.resize(need);
+    } catch (const std::bad_alloc&) {
+      sh.Fail(zveTooLarge, "cannot hold the decoded rows");
+      return false;
+    }
+  }
+  first = b.nextUnit;
+  const int64_t n = std::min(b.chunkUnits, b.units - first);
+  const int64_t want = n * rowBytes;
+  int64_t minGot = want;
+  for (size_t p = 0; p < planes; ++p) {
+    TPlaneReader& r = *b.readers[p];
+    uint8_t* buf = w.chunks[p].data();
+    const int64_t got = ReadDecoded(sh, r, buf, want);
+    if (got < want) std::memset(buf + got, 0, static_cast<size_t>(want - got));
+    minGot = std::min(minGot, got);
+    if (r.end > b.end) {
+      b.end = r.end;
+      b.why = r.why;
+    }
+  }
+  if (b.end == endFailed) return false;
+  count = CeilDiv(minGot, rowBytes);
+  b.nextUnit = count < n ? b.units : first + n;
+  return true;
+}
+
+// Decodes the block, or the part of it that other workers sharing it leave to this one.
+void DecodeBlock(TShared& sh, TWorker& w, TBlock& b, bool mainThread) {
   const TDecodeJob& job = sh.job;
   const TLayout& L = sh.layout;
   const TZVTIFFRowPlan& plan = *job.Plan;
-  const TPage& page = *job.Page;
-  // Where the block goes.
-  int64_t x0, y0, visibleW, visibleRows, blockRows;
-  if (job.OnlyTile >= 0) {
-    x0 = y0 = 0;
-    blockRows = L.BlockHeight;
-    visibleW = sh.canvasWidth;
-    visibleRows = sh.canvasHeight;
-  } else {
-    x0 = (k % L.Across) * L.BlockWidth;
-    y0 = (k / L.Across) * L.BlockHeight;
-    blockRows = page.Tiled ? L.BlockHeight : std::min(L.BlockHeight, page.Height - y0);
-    visibleW = std::min(L.BlockWidth, sh.canvasWidth - x0);
-    visibleRows = std::min(blockRows, sh.canvasHeight - y0);
-  }
-  if (visibleW <= 0 || visibleRows <= 0) return;
-  const int64_t units = CeilDiv(visibleRows, L.RowsPerUnit);
-  const int64_t blockUnits = CeilDiv(blockRows, L.RowsPerUnit);
   const int64_t rowBytes = L.UnitRowBytes;
   const int32_t planes = L.Planes;
-  const int64_t chunkUnits = std::clamp<int64_t>(kChunkBytes / std::max<int64_t>(rowBytes * planes, 1), 1, units);
   const bool planar = planes > 1;
-
-  if (static_cast<int32_t>(w.readers.size()) < planes) {
-    w.readers.resize(static_cast<size_t>(planes));
-    w.chunks.resize(static_cast<size_t>(planes));
-    w.rowPtrs.resize(static_cast<size_t>(planes));
-  }
-  for (int32_t p = 0; p < planes; ++p) {
-    if (!w.readers[static_cast<size_t>(p)]) w.readers[static_cast<size_t>(p)] = std::make_unique<TPlaneReader>();
-    std::vector<uint8_t>& c = w.chunks[static_cast<size_t>(p)];
-    const auto need = static_cast<size_t>(chunkUnits * rowBytes + kDataPadding);
-    if (c.size() < need) {
-      try {
-        c.resize(need);
-      } catch (const std::bad_alloc&) {
-        sh.Fail(zveTooLarge, "cannot hold the decoded rows");
-        return;
-      }
-    }
-    StartReader(sh, *w.readers[static_cast<size_t>(p)], p * L.PerPlane + (job.OnlyTile >= 0 ? job.OnlyTile : k),
-                blockUnits * rowBytes, blockRows);
-    if (sh.Stopped()) return;
-  }
-
   const int32_t bpp = BytesPerPixel(plan.Format);
   const bool bits1 = plan.Format == zv1g;
-  TEnd end = endComplete;
-  std::string why;
-  for (int64_t u = 0; u < units && !sh.Stopped(); u += chunkUnits) {
-    const int64_t n = std::min(chunkUnits, units - u);
-    const int64_t want = n * rowBytes;
-    int64_t minGot = want;
-    for (int32_t p = 0; p < planes; ++p) {
-      TPlaneReader& r = *w.readers[static_cast<size_t>(p)];
-      uint8_t* buf = w.chunks[static_cast<size_t>(p)].data();
-      const int64_t got = ReadDecoded(sh, r, buf, want);
-      if (got < want) std::memset(buf + got, 0, static_cast<size_t>(want - got));
-      minGot = std::min(minGot, got);
-      if (r.end > end) {
-        end = r.end;
-        why = r.why;
-      }
-    }
-    if (end == endFailed) break;
-    const int64_t haveUnits = CeilDiv(minGot, rowBytes);
+  int64_t u = 0, haveUnits = 0;
+  while (TakeRows(sh, w, b, u, haveUnits)) {
+    const int64_t x0 = b.x0, y0 = b.y0;
+    const int64_t visibleW = b.visibleW, visibleRows = b.visibleRows;
     for (int64_t i = 0; i < haveUnits; ++i) {
       for (int32_t p = 0; p < planes; ++p)
         w.rowPtrs[static_cast<size_t>(p)] = w.chunks[static_cast<size_t>(p)].data() + i * rowBytes;
@@ -467,10 +523,15 @@
       const double per = 100.0 * static_cast<double>(total) / static_cast<double>(sh.totalRows);
       if (!DoProgress(*job.Progress, static_cast<int32_t>(std::clamp(per, 0.0, 100.0)))) sh.stop.store(true);
     }
-    if (haveUnits < n || end != endComplete) break;
-  }
-  for (int32_t p = 0; p < planes; ++p) {
-    TPlaneReader& r = *w.readers[static_cast<size_t>(p)];
+  }
+  // The first worker that finds no rows left closes the block.
+  std::lock_guard<std::mutex> g(b.lock);
+  if (b.closed) return;
+  b.closed = true;
+  TEnd& end = b.end;
+  std::string& why = b.why;
+  for (const std::unique_ptr<TPlaneReader>& reader : b.readers) {
+    TPlaneReader& r = *reader;
     if (r.kind == TPlaneReader::rkCCITT && r.ccitt->DamagedRows() > 0 && end == endComplete) {
       end = endDamaged;
       why = "damaged fax data";
@@ -485,17 +546,26 @@
   }
 }
 
-void RunWorker(TShared& sh, bool mainThread) {
+// Worker `number` of the page; number 0 runs on the calling thread and reports the progress.
+void RunWorker(TShared& sh, int32_t number) {
+  const bool mainThread = number == 0;
   TWorker w;
   if (!w.scratch.Reserve(*sh.job.Plan, sh.layout.BlockWidth)) {
     sh.Fail(zveTooLarge, "cannot hold a row of samples");
     return;
   }
+  if (!sh.sharedBlocks.empty()) {
+    // The workers start at different blocks, then help with the others.
+    for (int64_t i = 0; i < sh.blocks && !sh.Stopped(); ++i)
+      DecodeBlock(sh, w, *sh.sharedBlocks[static_cast<size_t>((number + i) % sh.blocks)], mainThread);
+    return;
+  }
   for (;;) {
     if (sh.Stopped()) return;
     const int64_t k = sh.nextBlock.fetch_add(1);
     if (k >= sh.blocks) return;
-    DecodeBlock(sh, w, k, mainThread);
+    w.own.Reset(k);
+    DecodeBlock(sh, w, w.own, mainThread);
   }
 }
 
@@ -584,16 +654,29 @@
       std::sort(sh.sortedOffsets.begin(), sh.sortedOffsets.end());
     }
   }
-  const int32_t threads = static_cast<int32_t>(std::clamp<int64_t>(job.Threads, 1, sh.blocks));
+  // With fewer blocks than threads the work is counted in chunks of rows, and blocks are shared
+  // when that gives work to more threads.
+  int64_t pieces = sh.blocks;
+  if (sh.blocks < job.Threads && L.UnitRowBytes * L.Planes <= kMaxSharedRowBytes) {
+    const int64_t units = std::max<int64_t>(1, CeilDiv(std::min(L.BlockHeight, sh.canvasHeight), L.RowsPerUnit));
+    pieces *= CeilDiv(units, ChunkUnits(L, units));
+  }
+  const int32_t threads = static_cast<int32_t>(std::clamp<int64_t>(job.Threads, 1, std::max<int64_t>(pieces, 1)));
+  if (threads > sh.blocks) {
+    for (int64_t k = 0; k < sh.blocks; ++k) {
+      sh.sharedBlocks.push_back(std::make_unique<TBlock>());
+      sh.sharedBlocks.back()->index = k;
+    }
+  }
   std::vector<std::thread> pool;
   for (int32_t t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back([&sh] { RunWorker(sh, false); });
+      pool.emplace_back([&sh, t] { RunWorker(sh, t); });
     } catch (...) {
       break;  // fewer threads: the remaining ones take all blocks
     }
   }
-  RunWorker(sh, true);
+  RunWorker(sh, 0);
   for (std::thread& t : pool) t.join();
   if (sh.Stopped()) {
     if (!job.Progress->Aborted()) job.Progress->Abort();
